The batch print tests record only the names of the sheets in each print job. A print that fits its sheets too late, or never, passes unnoticed. That matters most for printing several files, because those files close unsaved and take the evidence with them. The print tests should check whether each printed sheet is fitted when it reaches the printer. They should also check that the direct print and unprinted sheets keep the user's page setup, that picked files stay unchanged on disk, and that a file already open among the picked ones prints as it stands on screen.

The print tests compare `printer.jobs` with lists of sheet names joined by "|". Such a string says which sheets went out together and in what order, but nothing about how they were laid out. Half of what these buttons promise is layout: `BitBtn2` fits the sheets and then prints, and `Button3`, `Button4` and `btn1` are meant to fit as well.

Where the fit is checked today, the static helper `fitted` is called on a sheet after the window has closed. That shows the final state of the page setup, not the state at the moment of printing. If the window printed a sheet first and set its fit afterwards, the paper would be wrong and the check would still pass.

The `Button3` test is weaker still. Its name says the visible sheets print fitted, yet its only fit check is that the hidden 乙 is not fitted. Nothing there asserts anything about the fit of 甲 or 丙, the two sheets that do print.

The several-files test cannot look afterwards at all. The files are closed when the press returns, which the workbook count of 1 confirms, and they close unsaved. The fit therefore exists only while the job is being sent, so the printer is the one place where it can be observed.

That decides the approach: the recording has to happen inside `print`. The interface passes `Worksheet` pointers, and `page_setup()` is a const read, so a printer can ask each sheet for its zoom as the job arrives. I write a small `FitPrinter` next to the tests that builds the same job string and appends "*" to every sheet that has no zoom. Excel forbids "*" in sheet names, and the object model enforces the same rule, so the mark cannot be confused with part of a name.

I considered a second list holding only the fit flags, beside the existing names. It would need two comparisons per test, and a reader would have to match positions across them. One string per job keeps the order, the grouping and the fit together, and a failure message then shows all three at once. Changing the shared `RecordingPrinter` is not attractive either, because other batch tests probably compare its plain names.

The new printer is a member called `paper`, and `SetUp` installs it after the base `SetUp` has run. This has one trap. The inherited `printer` still exists but receives nothing, so any check left on `printer.jobs` would either fail or, worse, pass without meaning anything. The cancelled-picker test is exactly that second case, since it expects an empty list. It has to read `paper.jobs` too, or it would pass even if something were printed.

Take the `BitBtn2` test with 乙 and 丁 ticked and 甲 active. Today the expected jobs are "乙", "丁" and "甲|乙|丁". With the new printer they are "乙*", "丁*" and "甲|乙*|丁*". 甲 is in the last job only because it is the active sheet; it is not ticked, so it prints at its own zoom and carries no mark. If the window fitted 乙 only after printing it, the first entry would be "乙" and the test would fail, whereas the present expectation would still hold.

The direct print needs the opposite proof: that it leaves the layout alone. With default setups alone, a print that reset every sheet to the default zoom of 100 would go unnoticed. I therefore give 乙 a landscape setup at zoom 85 and give 丁 a landscape setup that the user has already fitted. For the ticks 乙 and 丁 the job becomes "甲|乙|丁*", where the mark on 丁 comes from the user and not from the window. Afterwards both setups must equal what they were before the press.

The helper `user_setup` returns the page setup as it reads back from the sheet, not the struct it has just filled. Margins may pass through a unit conversion when stored, which I have not checked, and comparing two reads avoids depending on that. The same helper serves the unticked 丙 under `BitBtn2` and the hidden 乙 under `Button3`, where comparing the whole setup is stricter than checking that a zoom exists.

For several files, `Button4` now expects "甲*", "丙*", "子*", "丑*", and `btn1` expects "丙*", "子*". 丙 is saved at zoom 85, so its mark also shows that a zoom chosen by the user gives way to the fit. Fitting changes these sheets in memory, so the other half of the promise is that none of it reaches the disk. I compare the bytes of both files before and after each button with `read_file` from the add-in fixture, and I first assert that the bytes are not empty, so that a failed read cannot make two empty strings match. The sheet 本表 of the workbook in front must not become fitted either.

A picked file that the user already has open deserves more than a single-sheet case. The present test picks that file alone. I keep it, add the fit mark, and check that the saved file does not change while the unsaved text stays in the open workbook. A new test then places the open file between two closed ones and alters it on screen without saving: 乙 and 丙 get a tab colour, and 丙 is hidden.

With `Button4` that new test expects "子*", "甲*", "乙*", "丑*", and with `btn1` only "乙*". If the window read the saved copy instead, `Button4` would also print 丙 and `btn1` would print nothing, so both buttons tell the two behaviours apart. The surrounding files have no coloured tabs, which also covers a picked file from which `btn1` prints no sheet. Afterwards one workbook is open, with its colour and its hidden sheet as the user left them.

I leave the exact numbers of pages wide and tall out of the expectations. The tests treat a missing zoom as the sign of a fitted sheet, and the window may well choose those counts for its own reasons. The checks pin the timing of the fit, which sheets receive it, and what stays untouched, and these are the points a user would notice on paper or in the saved files.

@@ -1,6 +1,8 @@
 // The batch window's modes and its printing: the buttons each mode shows,
 // the direct and the fitted print of the ticked sheets, the print of the
 // visible sheets and of the visible (or coloured) sheets of several files.
+// The jobs are checked with the page fit their sheets have as they reach the
+// printer.
 
 #include "addin/fmanysheet.h"
 #include "batch_fixture.h"
@@ -13,8 +15,32 @@
 // whole, in their "kind: text" form.
 constexpr const char* kPrinted = "info: 后台打印完毕！";
 
+// Whether the sheet is fitted to pages. The fitted prints leave a sheet's page setup with no zoom,
+// while the direct print and unticked sheets keep theirs.
+bool fitted(const xl::Worksheet& sheet) { return !sheet.page_setup().zoom.has_value(); }
+
+// Records the jobs as RecordingPrinter does, with a "*" after each sheet that is fitted at the
+// moment it prints; no sheet name can hold a "*". A sheet fitted only after its print gets no
+// mark, and the fit of a file that is closed unsaved can be seen nowhere else.
+class FitPrinter : public xl::Printer {
+public:
+    void print(const std::vector<xl::Worksheet*>& sheets, bool preview) override {
+        std::string job = preview ? "preview:" : "";
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            job += (i ? "|" : "") + sheets[i]->name() + (fitted(*sheets[i]) ? "*" : "");
+        jobs.push_back(job);
+    }
+    Names jobs;
+};
+
 class BatchPrint : public BatchTest {
 protected:
+    // Takes the place of the fixture's printer, which then records nothing: the tests here read
+    // paper.jobs.
+    void SetUp() override {
+        BatchTest::SetUp();
+        excel.set_printer(&paper);
+    }
     // Mode 1 is the default because it shows BitBtn1, BitBtn2, Button3 and Button4, the print
     // buttons most tests press.
     std::unique_ptr<addin::Tfmmanysheet> window(int mode = 1) {
@@ -36,9 +62,17 @@
         });
         return open;
     }
-    // The fitted prints leave a sheet's page setup with no zoom, while the direct print and
-    // unticked sheets keep theirs.
-    static bool fitted(xl::Worksheet& sheet) { return !sheet.page_setup().zoom.has_value(); }
+    // Gives the sheet a page setup of the user's own: landscape, at that zoom or, with nullopt,
+    // already fitted. Returns the setup as it reads back, to compare with after a print.
+    static xl::PageSetup user_setup(xl::Worksheet& sheet, std::optional<int> zoom) {
+        xl::PageSetup setup = sheet.page_setup();
+        setup.orientation = 2;
+        setup.zoom = zoom;
+        sheet.set_page_setup(setup);
+        return sheet.page_setup();
+    }
+
+    FitPrinter paper;
 };
 
 TEST_F(BatchPrint, EachModeShowsItsButtonsAndTheSelectionToolsAlways) {
@@ -93,33 +127,42 @@
     // hidden 丁 still print when ticked.
     const Case cases[] = {
         {{}, "甲"},  // nothing ticked: the active sheet alone
-        {{"乙", "丁"}, "甲|乙|丁"},
+        {{"乙", "丁"}, "甲|乙|丁*"},  // 丁 was fitted by the user, not by the print
         {{"丙"}, "甲|丙"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
-        printer.jobs.clear();
+        paper.jobs.clear();
         messages->clear_log();
         xl::Workbook& active = book({"甲", "乙", "丙", "丁"});
         active.sheets()["丙"].set_visible(xl::Visibility::hidden);
         active.sheets()["丁"].set_visible(xl::Visibility::very_hidden);
+        const xl::PageSetup scaled = user_setup(active.sheets()["乙"], 85);
+        const xl::PageSetup fit_by_user = user_setup(active.sheets()["丁"], std::nullopt);
         EXPECT_FALSE(ticked_and_pressed(c.ticked, "BitBtn1"));
-        EXPECT_EQ(printer.jobs, Names{c.job});
+        EXPECT_EQ(paper.jobs, Names{c.job});
         // No name comes back bracketed, so the hidden 丙 and 丁 are left visible after the print.
         EXPECT_EQ(sheet_names(active), (Names{"甲", "乙", "丙", "丁"}));
         EXPECT_FALSE(fitted(active.sheets()["乙"]));
+        // Printed or not, both sheets keep the whole page setup the user gave them.
+        EXPECT_TRUE(active.sheets()["乙"].page_setup() == scaled);
+        EXPECT_TRUE(active.sheets()["丁"].page_setup() == fit_by_user);
         EXPECT_EQ(boxes(), Names{kPrinted});
         active.close();
     }
 }
 
-// The hidden 乙 ends visible, the unticked 丙 keeps its zoom, and the last ticked sheet, 丁, ends
-// active.
+// The hidden 乙 ends visible, the unticked 丙 keeps its whole page setup, and the last ticked
+// sheet, 丁, ends active. The ticked sheets are fitted before they print, 乙 in spite of the zoom
+// the user gave it; 甲 is in the selection only as the active sheet and prints at its own zoom.
 TEST_F(BatchPrint, FittedPrintPrintsEachTickedSheetAloneThenTheSelectionOnce) {
     xl::Workbook& active = book({"甲", "乙", "丙", "丁"});
     active.sheets()["乙"].set_visible(xl::Visibility::hidden);
+    user_setup(active.sheets()["乙"], 85);
+    const xl::PageSetup unticked = user_setup(active.sheets()["丙"], 85);
     EXPECT_FALSE(ticked_and_pressed({"乙", "丁"}, "BitBtn2"));
-    EXPECT_EQ(printer.jobs, (Names{"乙", "丁", "甲|乙|丁"}));
+    EXPECT_EQ(paper.jobs, (Names{"乙*", "丁*", "甲|乙*|丁*"}));
+    EXPECT_TRUE(active.sheets()["丙"].page_setup() == unticked);
     EXPECT_EQ(sheet_names(active), (Names{"甲", "乙", "丙", "丁"}));
     EXPECT_TRUE(fitted(active.sheets()["乙"]));
     EXPECT_TRUE(fitted(active.sheets()["丁"]));
@@ -128,14 +171,20 @@
     EXPECT_EQ(boxes(), Names{kPrinted});
 }
 
-// Button3 ignores the ticks: the ticked but hidden 乙 is neither printed nor fitted and stays
-// hidden.
+// Button3 ignores the ticks: the ticked but hidden 乙 is neither printed nor fitted, stays hidden
+// and keeps its whole page setup. The visible sheets are fitted before they print, 甲 in spite of
+// the zoom the user gave it, and stay fitted.
 TEST_F(BatchPrint, VisibleSheetsPrintFittedAloneThenTogetherWhateverIsTicked) {
     xl::Workbook& active = book({"甲", "乙", "丙"});
     active.sheets()["乙"].set_visible(xl::Visibility::hidden);
+    user_setup(active.sheets()["甲"], 85);
+    const xl::PageSetup hidden = user_setup(active.sheets()["乙"], 85);
     EXPECT_FALSE(ticked_and_pressed({"乙"}, "Button3"));
-    EXPECT_EQ(printer.jobs, (Names{"甲", "丙", "甲|丙"}));
+    EXPECT_EQ(paper.jobs, (Names{"甲*", "丙*", "甲*|丙*"}));
+    EXPECT_TRUE(fitted(active.sheets()["甲"]));
+    EXPECT_TRUE(fitted(active.sheets()["丙"]));
     EXPECT_FALSE(fitted(active.sheets()["乙"]));
+    EXPECT_TRUE(active.sheets()["乙"].page_setup() == hidden);
     EXPECT_EQ(sheet_names(active), (Names{"甲", "[乙]", "丙"}));
     EXPECT_EQ(boxes(), Names{kPrinted});
 }
@@ -149,21 +198,26 @@
         book.sheets()["乙"].set_visible(xl::Visibility::hidden);
         book.sheets()["丙"].set_tab_color(255);
         book.sheets()["乙"].set_tab_color(255);
+        user_setup(book.sheets()["丙"], 85);
         book.save();
         xl::Workbook& other = writer.workbooks().open(second);
         other.sheets()["子"].set_tab_color(0x00FF00);
         other.save();
     }
+    const std::string first_bytes = addin_test::read_file(first);
+    const std::string second_bytes = addin_test::read_file(second);
+    ASSERT_FALSE(first_bytes.empty());
+    ASSERT_FALSE(second_bytes.empty());
     struct Case {
         const char* button;
         Names jobs;
     };
     // Button4 takes every visible sheet of each file, so the hidden 乙 drops out; btn1 takes only
     // visible sheets with a tab colour, so 甲, 丑 and the coloured but hidden 乙 drop out.
-    const Case cases[] = {{"Button4", {"甲", "丙", "子", "丑"}}, {"btn1", {"丙", "子"}}};
+    const Case cases[] = {{"Button4", {"甲*", "丙*", "子*", "丑*"}}, {"btn1", {"丙*", "子*"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        printer.jobs.clear();
+        paper.jobs.clear();
         messages->clear_log();
         xl::Workbook& open = book({"本表"});
         messages->answer_files({first, second});
@@ -171,7 +225,10 @@
         // closed.
         excel.display_alerts = true;
         EXPECT_FALSE(ticked_and_pressed({}, c.button));
-        EXPECT_EQ(printer.jobs, c.jobs);
+        EXPECT_EQ(paper.jobs, c.jobs);
+        EXPECT_FALSE(fitted(open.sheets()["本表"])) << "only the picked files are fitted";
+        EXPECT_TRUE(addin_test::read_file(first) == first_bytes) << "the fit is not saved";
+        EXPECT_TRUE(addin_test::read_file(second) == second_bytes) << "the fit is not saved";
         EXPECT_EQ(excel.workbooks().count(), 1) << "the printed files are closed";
         EXPECT_TRUE(excel.display_alerts);
         EXPECT_EQ(boxes(), (Names{"open_files: *.xls|*.xlsx;*.xls;*.xlsm", kPrinted}));
@@ -187,11 +244,42 @@
     const fs::path file = saved_book("开着.xlsx", {"甲"});
     xl::Workbook& open = excel.workbooks().open(file);
     open.sheets()["甲"].cells(2, 1).set_value("未保存");
+    const std::string saved_bytes = addin_test::read_file(file);
     messages->answer_files({file});
     EXPECT_FALSE(ticked_and_pressed({}, "Button4"));
-    EXPECT_EQ(printer.jobs, Names{"甲"});
+    EXPECT_EQ(paper.jobs, Names{"甲*"});
     ASSERT_EQ(excel.workbooks().count(), 1);
     EXPECT_EQ(open.sheets()["甲"].cells(2, 1).value().text, "未保存");
+    EXPECT_TRUE(addin_test::read_file(file) == saved_bytes) << "the edit is not saved for the user";
+}
+
+// The open file prints as it stands on screen, not as it was saved: 乙 counts as coloured, and 丙,
+// coloured but hidden, is left out. The closed files before and after it have no coloured tab, so
+// btn1 prints nothing of them.
+TEST_F(BatchPrint, AnOpenFileAmongThePickedOnesPrintsAsItStandsOnScreen) {
+    const fs::path before = saved_book("前.xlsx", {"子"});
+    const fs::path file = saved_book("开着.xlsx", {"甲", "乙", "丙"});
+    const fs::path after = saved_book("后.xlsx", {"丑"});
+    struct Case {
+        const char* button;
+        Names jobs;
+    };
+    const Case cases[] = {{"Button4", {"子*", "甲*", "乙*", "丑*"}}, {"btn1", {"乙*"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        paper.jobs.clear();
+        xl::Workbook& open = excel.workbooks().open(file);
+        open.sheets()["乙"].set_tab_color(255);
+        open.sheets()["丙"].set_tab_color(255);
+        open.sheets()["丙"].set_visible(xl::Visibility::hidden);
+        messages->answer_files({before, file, after});
+        EXPECT_FALSE(ticked_and_pressed({}, c.button));
+        EXPECT_EQ(paper.jobs, c.jobs);
+        ASSERT_EQ(excel.workbooks().count(), 1) << "only the user's file stays open";
+        EXPECT_EQ(open.sheets()["乙"].tab_color(), 255);
+        EXPECT_EQ(sheet_names(open), (Names{"甲", "乙", "[丙]"}));
+        open.close();
+    }
 }
 
 // No files are given to the picker, so both buttons get an empty pick and still end with the
@@ -204,7 +292,7 @@
         EXPECT_FALSE(ticked_and_pressed({}, button));
         EXPECT_EQ(boxes(), (Names{"open_files: *.xls|*.xlsx;*.xls;*.xlsm", kPrinted}));
     }
-    EXPECT_EQ(printer.jobs, Names{});
+    EXPECT_EQ(paper.jobs, Names{});
 }
 
 TEST_F(BatchPrint, AFailedPrintShowsTheErrorAndLeavesTheWindowOpen) {
